In the concentration grid, 从excel粘贴 always fills from level 1 of the first compound, wherever the user right-clicked. Someone who has values for only a few compounds, or only the higher levels, must rebuild the whole block in the spreadsheet or type the numbers by hand.

Please let the right-click menu also paste from the clicked cell onwards: to the right through the levels and down through the following compounds. A click on a compound's name should start at level 1. The existing menu entry and its result stay as they are, and a refused number still leaves the grid untouched.

The row menu has one entry, 从excel粘贴, and its lambda ignores the row it receives and calls PasteFromClipboard. That function hands the clipboard text to Paste, which reads line r into record r and field c into cell c + 1. The click therefore decides whether the menu opens, but has no influence on where the numbers land. The comment above the loop says so outright: filling starts at the first row, whichever row was clicked.

That is fine for a complete table and awkward for a partial one. Take three compounds with five levels each, and a clipboard holding 7 and 8 on one line and 9 and 10 on the next. If the user right-clicks level 3 of the second compound today, 7 and 8 go to levels 1 and 2 of the first compound, and 9 and 10 go to levels 1 and 2 of the second. Four cells that the user did not point at are overwritten, and the intended ones keep their old values.

I want a second entry rather than a new meaning for the first. Anyone used to 从excel粘贴 can right-click anywhere and paste a full table, and callers use Paste with whole blocks that must start at the top left. So the existing entry keeps its text, its place as the first one and its result, and 从excel粘贴到此处 comes after it. Menu ids follow the entry count, so the first entry also keeps its id.

The parsing, the check of each field and the all-or-nothing rule are the same for both entries, so a second copy of that loop would be a mistake. I turn the body of Paste into a file-local function, PasteAt, which takes the grid, the text, a first row and a first level. Paste then becomes a call with row 0 and level 1. With those values firstRow + r is r and firstLevel + c is c + 1, so the indices are exactly those of the present loop. A file-local function also leaves the controller's class declaration alone, which matters because other code builds against it.

I considered padding the clipboard text with empty lines and tabs so that the existing Paste would land at the right cell. That fails because an empty field stands for 0: level 1 of each compound above and every cell to the left of the clicked one would be cleared. The starting position has to be a real offset in the loop.

The click position comes from the grid itself. HitTest gives the row, and the row's record gives its index through GetIndex. HitTestColumn gives the column, whose item index is the level, because the levels follow the name in item 0. A click on the name yields item 0, which I turn into level 1, since the whole row is the natural reading of that click. I use the record index and not the row's display index because PasteAt walks the records.

This has a consequence if the grid is sorted by a header click, which the columns probably allow: the lines after the first go to the next compounds in record order, not in the displayed order. The present paste already works in record order, and keeping one order for both entries seems less surprising than having two. The comment on PasteAt states it.

Some compounds may have fewer levels than the grid has columns, so a click can fall on a blank area where the record has no number cell. Starting there would drop the clicked compound's whole line, because the loop breaks at the first missing number cell. I therefore offer the new entry only if the clicked position resolves to a number cell, while 从excel粘贴 remains available wherever it is today. FindPasteStart makes this check, and it also answers false when there is no record or no column under the point.

With the new entry, the example above puts 7 and 8 into levels 3 and 4 of the second compound, and 9 and 10 into levels 3 and 4 of the third. The first compound is untouched. If the user clicks level 5 of the third compound instead, 7 goes into that cell, 8 has no number cell to go to and is ignored, and the second line is dropped because no record follows. These are the existing overflow rules, applied from another starting point.

The refusal path needs the same offset. RefuseEditText receives the column found by item index and names it in its message, so it has to be looked up by the shifted level, otherwise the box would blame the wrong level. I compute level once and use it both for the cell and for the column. Values are still collected in taken first and written only after the complete text has passed, so a paste of 7 and abc at level 3 shows the refusal and changes neither cell.

Both entries need the clipboard text and answer false if there is none, so I move that test into ClipboardText and let PasteFromClipboard use it. The lambda of the new entry captures the row index and the level as plain integers and not the row pointer. Rows are rebuilt when the grid is populated, and integers keep the stored function free of a pointer that could go stale.

A test should open the dialog with at least three compounds, fill the menu over level 3 of the second one, run the second command with the two-line text and check both the four target cells and the unchanged ones. Further cases are a click on the name, a click beyond the levels of a short compound, where the entry must be absent, and a refused field that leaves the grid as it was. The present paste must still start at the first compound after a click further down. It remains to be checked whether an existing test counts the entries of this menu.

@@ -3,7 +3,8 @@
  * per level. FillReport copies the values into the cells, where they can be typed or pasted from a
  * spreadsheet. The compounds themselves change only when GetConc copies the cells back, which OnOK
  * does before closing. Rows and compounds are matched by position, so their order must stay the
- * same between filling and reading back.
+ * same between filling and reading back. A paste starts at level 1 of the first compound or, by
+ * its own menu entry, at the cell that was right-clicked.
  */
 #include "ZrCDS/Calibration/ui/IC_CalibrateEditConcDlg.h"
 
@@ -30,6 +31,34 @@
 constexpr QSize kConcDlgTemplate(500, 220);
 // Ends at y = 187, above the button at y = 198.
 constexpr QRect kConcDlgGrid(7, 7, 486, 180);
+
+// The clipboard's text; false when it holds none.
+bool ClipboardText(QString& text)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasText())
+        return false;
+    text = data->text();
+    return true;
+}
+
+// Finds the record and level under a point of the grid, for a paste to start at. A compound's name
+// stands for its level 1. False where the compound has no number cell, as beyond its last level.
+bool FindPasteStart(CEditReport* report, const QPoint& point, int& firstRow, int& firstLevel)
+{
+    CXTPReportRow* row = report->HitTest(point);
+    CXTPReportColumn* column = report->HitTestColumn(point);
+    CXTPReportRecord* record = row ? row->GetRecord() : nullptr;
+    if (!record || !column)
+        return false;
+    firstRow = record->GetIndex();
+    firstLevel = column->GetItemIndex() > 0 ? column->GetItemIndex() : 1;
+    return dynamic_cast<CXTPReportRecordItemNumber*>(record->GetItem(firstLevel)) != nullptr;
+}
+
+// Fills the cells from tab-separated text, from record firstRow (counted from 0) and firstLevel
+// (counted from 1) on. Lines follow the order of the records, also when the grid shows another.
+void PasteAt(CEditReport* report, const QString& text, int firstRow, int firstLevel);
 
 }  // namespace
 
@@ -76,49 +105,63 @@
     if (!m_pReport || !m_pReport->HitTest(point))
         return false;
     AppendMenuItem(menu, QStringLiteral("从excel粘贴"), [this](CXTPReportRow*) { return PasteFromClipboard(); });
+    // Offered only where the clicked cell itself can take a number.
+    int firstRow = 0;
+    int firstLevel = 1;
+    if (FindPasteStart(m_pReport, point, firstRow, firstLevel)) {
+        AppendMenuItem(menu, QStringLiteral("从excel粘贴到此处"), [this, firstRow, firstLevel](CXTPReportRow*) {
+            QString text;
+            if (!ClipboardText(text))
+                return false;
+            PasteAt(m_pReport, text, firstRow, firstLevel);
+            return true;
+        });
+    }
     return true;
 }
 
 bool ZrCalibrateEditConcController::PasteFromClipboard()
 {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasText())
-        return false;
-    Paste(data->text());
-    return true;
-}
-
-void ZrCalibrateEditConcController::Paste(const QString& text)
+    QString text;
+    if (!ClipboardText(text))
+        return false;
+    Paste(text);
+    return true;
+}
+
+namespace {
+
+void PasteAt(CEditReport* report, const QString& text, int firstRow, int firstLevel)
 {
     if (text.isEmpty())
         return;
     // Takes line ends with or without a carriage return. The text "1, tab, 2, line break, 3" gives
-    // 1 and 2 to levels 1 and 2 of the first row, and 3 to level 1 of the second.
+    // 1 and 2 to firstLevel and the level after it in firstRow, and 3 to firstLevel in the next row.
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
     // A final line break ends the last line; it does not start another.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     // Every field is judged as a typed one first: one refused, none is taken.
     std::vector<std::pair<CXTPReportRecordItemNumber*, QString>> taken;
-    CXTPReportRecords* rows = m_pReport->GetRecords();
-    // Filling starts at the first row, whichever row was clicked; lines beyond the last row are
-    // dropped.
-    for (int r = 0; r < lines.size() && r < rows->GetCount(); ++r) {
-        CXTPReportRecord* row = rows->GetAt(r);
+    CXTPReportRecords* rows = report->GetRecords();
+    // Lines beyond the last row are dropped.
+    for (int r = 0; r < lines.size() && firstRow + r < rows->GetCount(); ++r) {
+        CXTPReportRecord* row = rows->GetAt(firstRow + r);
         const QStringList fields = lines[r].split(QLatin1Char('\t'));
         for (int c = 0; c < fields.size(); ++c) {
-            // Field 0 belongs to level 1, so c + 1 steps over the name. Where no number cell
-            // follows, the rest of the line is ignored.
-            auto* cell = dynamic_cast<CXTPReportRecordItemNumber*>(row->GetItem(c + 1));
+            // Field 0 belongs to firstLevel, and level n is cell n, as cell 0 is the name. Where no
+            // number cell follows, the rest of the line is ignored.
+            const int level = firstLevel + c;
+            auto* cell = dynamic_cast<CXTPReportRecordItemNumber*>(row->GetItem(level));
             if (!cell)
                 break;
             // Blanks around a number are dropped before the check. A field left empty skips the
             // check, as it stands for 0.
             const QString field = fields[c].trimmed();
             const QString refusal =
-                field.isEmpty() ? QString() : cell->RefuseEditText(m_pReport->GetColumns()->Find(c + 1), field);
+                field.isEmpty() ? QString() : cell->RefuseEditText(report->GetColumns()->Find(level), field);
             if (!refusal.isEmpty()) {
-                ZrMessageBox(m_pReport, refusal);
+                ZrMessageBox(report, refusal);
                 return;
             }
             taken.emplace_back(cell, field);
@@ -131,7 +174,15 @@
         else
             cell->OnEditChanged(nullptr, field);
     }
-    m_pReport->RedrawControl();
+    report->RedrawControl();
+}
+
+}  // namespace
+
+void ZrCalibrateEditConcController::Paste(const QString& text)
+{
+    // The whole table: from level 1 of the first row, whichever row was clicked.
+    PasteAt(m_pReport, text, 0, 1);
 }
 
 void ZrCalibrateEditConcController::GetConc()
